During bring-up, anything the program writes to DOS handles 1 and 2 is rejected as an invalid handle, so its messages are lost, although standard output and error need no drive. Writes to these two handles should reach the host's standard output and standard error at once. Device queries should report both handles as character devices that are ready for output. Other handles should keep failing as they do today.

WriteFile currently ignores its handle, sets `done` to 0 and returns `Fail(kInvalidHandle)`. That suits a handle that would have come from an open or create call, because those calls fail with `kInvalidDrive`. Handles 1 and 2 are different: files.h describes them as standard output and error, whose writes go to the screen or the host terminal, and neither depends on a drive. A PC without drives can still print, and bring-up is when its messages matter most.

I want a small private lookup that maps handle 1 to `stdout`, handle 2 to `stderr` and any other handle to null. WriteFile, IoctlDeviceInfo and IoctlOutputStatus can all ask it, so they cannot disagree about which handles are live. A real handle table would be too much here, since the drive services are due to replace these answers. With C stdio the bytes pass through without formatting, so I only need `<cstdio>`.

Take `WriteFile(1, "OK\r\n", 4, done)`. At present it leaves `done` at 0 and fails with code 6. Afterwards the four bytes go to `stdout`, `done` is 4 and the result is `kDosOk`. For handle 7, both the cleared count and code 6 stay as they are. Similarly, `IoctlDeviceInfo(1, info)` fails today without touching `info`. It should succeed with `kDevIsDevice | kDevIsStdout`, which is 0x0082, and IoctlOutputStatus should give 0xFF, the value files.h defines as ready. Handle 2 gets the same answers, because both handles stand for console output.

Buffering needs some care. If `stdout` held text back, it could appear after later text on `stderr`, or vanish if the program crashes. I therefore flush after each write, which costs little at this stage. A short `fwrite` or a failed flush leaves it unclear how much reached the host, so `done` stays 0 and the call returns `Fail(kAccessDenied)`, the code files.h gives for a handle that is not open for writing. The comment on the count has to be reworded, because some bytes may have moved before such a failure. The comment saying that handle calls fail on the handle also needs the exception. A write of count 0 sends nothing and succeeds with `done` at 0.

The archivers' WriteFile calls and the swap engine's device check probably use handles obtained from open or create calls, which still fail, so I expect no difference there. A test should redirect both host streams and pin down the exact bytes and counts for handles 1 and 2, including the carriage return. It should also check the 0x0082 and 0xFF answers, and confirm that another handle still gives `kInvalidHandle` with a zero count and an untouched `info`.

@@ -8,6 +8,8 @@
 #include "pc/dos/paths.h"
 #include "pc/printer/printer.h"
 #include "pc/dos/dos_state.h"
+
+#include <cstdio>
 
 namespace pc {
 
@@ -20,15 +22,34 @@
 
 
 
-// Calls that take a path fail on the drive, those that take a handle fail on the handle. The
-// output handle is left as it was, so callers must test the result before using it.
+namespace {
+// Standard output and error need no drive: they are the host's own streams. Null for any other
+// handle.
+std::FILE* HostStream(uint16_t handle) {
+  if (handle == 1) return stdout;
+  if (handle == 2) return stderr;
+  return nullptr;
+}
+}  // namespace
+
+// Calls that take a path fail on the drive, those that take a handle fail on the handle, except
+// for writes to and device queries of the handles HostStream knows. The output handle is left as
+// it was, so callers must test the result before using it.
 uint16_t OpenFile(std::string_view, uint8_t, uint16_t&) { return Fail(kInvalidDrive); }
 uint16_t CreateFile(std::string_view, uint8_t, uint16_t&) { return Fail(kInvalidDrive); }
 uint16_t CreateNewFile(std::string_view, uint8_t, uint16_t&) { return Fail(kInvalidDrive); }
-// The count is cleared even on failure, so a caller that looks at it alone sees that no bytes
-// moved.
+// The count is cleared on failure, so a caller that looks at it alone never takes lost bytes for
+// written ones.
 uint16_t ReadFile(uint16_t, void*, uint32_t, uint32_t& done) { done = 0; return Fail(kInvalidHandle); }
-uint16_t WriteFile(uint16_t, const void*, uint32_t, uint32_t& done) { done = 0; return Fail(kInvalidHandle); }
+uint16_t WriteFile(uint16_t handle, const void* buffer, uint32_t count, uint32_t& done) {
+  done = 0;
+  std::FILE* stream = HostStream(handle);
+  if (!stream) return Fail(kInvalidHandle);
+  // Flushed at once: the two streams keep their order, and a crash loses no message.
+  if (std::fwrite(buffer, 1, count, stream) != count || std::fflush(stream) != 0) return Fail(kAccessDenied);
+  done = count;
+  return kDosOk;
+}
 // Unlike the counts above, the position is not written.
 uint16_t SeekFile(uint16_t, int32_t, uint8_t, uint32_t&) { return Fail(kInvalidHandle); }
 uint16_t DupHandle(uint16_t, uint16_t&) { return Fail(kInvalidHandle); }
@@ -41,8 +62,16 @@
 uint16_t RenameFile(std::string_view, std::string_view) { return Fail(kInvalidDrive); }
 uint16_t GetFileAttr(std::string_view, uint8_t&) { return Fail(kInvalidDrive); }
 uint16_t SetFileAttr(std::string_view, uint8_t) { return Fail(kInvalidDrive); }
-uint16_t IoctlDeviceInfo(uint16_t, uint16_t&) { return Fail(kInvalidHandle); }
-uint16_t IoctlOutputStatus(uint16_t, uint8_t&) { return Fail(kInvalidHandle); }
+uint16_t IoctlDeviceInfo(uint16_t handle, uint16_t& info) {
+  if (!HostStream(handle)) return Fail(kInvalidHandle);
+  info = kDevIsDevice | kDevIsStdout;
+  return kDosOk;
+}
+uint16_t IoctlOutputStatus(uint16_t handle, uint8_t& status) {
+  if (!HostStream(handle)) return Fail(kInvalidHandle);
+  status = 0xFF;
+  return kDosOk;
+}
 uint16_t IoctlHandleRemote(uint16_t, uint16_t&) { return Fail(kInvalidHandle); }
 
 uint16_t MakeDir(std::string_view) { return Fail(kInvalidDrive); }
